StripMarker gives a wrong result when the marker is a view into the very text being stripped. For example, if the text is "xabcyabcz" and the marker is the "abc" at index 1 of that same string, the second "abc" survives, because the marker's bytes change while the text is rewritten in place. Taking a delimiter straight out of a text and stripping it from that text is a natural thing to do, and it fails silently. Such a marker should be accepted and give the same result as a separate string with the same bytes. Results for separate markers must stay as they are.

StripMarker takes the text as a mutable std::string and the marker as a std::string_view. After the check for an empty marker, it builds its MarkerSearch directly on that view. The comment above the function says that the kept text is written over the text, and the function ends with text.resize(kept). This is sound as long as the marker lives in other storage. If the marker views bytes of text, the pass overwrites the very bytes it is still comparing against.

Take the text "xabcyabcz" with the marker viewing the three bytes at index 1. The first "abc" is found and dropped, so the kept text is "x" and reading goes on at index 4. The byte 'y' then goes down to index 1, which is the marker's first byte, and the view now reads "ybc". The "abc" at index 5 no longer equals it, and the call leaves "xyabcz" where "xyz" is right. Nothing signals the mistake, and it depends on where the view points, so the same bytes in a separate string work.

The callers I know of do not obviously do this: the HTTP command strips startMarker() from its exchange text, and the benchmark passes a literal. Still, the signature invites it, because a string_view cut from the text is the cheapest way to name a delimiter found there. Supporting that use is better than leaving it as an unwritten restriction.

The simplest cure is to copy the marker on every call, but then a long separate marker pays for an allocation it does not need. I prefer to detect the overlap and copy only then. The present function becomes an internal pass, stripSeparate, whose comment states its two conditions: at least one byte in the marker, and none of the marker's bytes in text. StripMarker keeps its name and signature and decides how to meet those conditions. A separate marker goes straight to the pass with the same arguments, so its result cannot change.

The overlap test compares the two ranges: each must start before the other ends. The built-in < on pointers into different storage has no specified result, and different storage is the usual case here, so I use std::less<const char*>, which the standard guarantees to be a total order. That needs the functional header, and I include string as well because the file now creates a std::string of its own.

A view can be as large as the whole text, and duplicating a large text only to empty it would be wasteful. When the marker is longer than half the text, one removal leaves fewer bytes than the marker has, so no second occurrence can remain or form. In that case FindIndex, which the textops header already declares, followed by a single erase does the whole job. The search finishes before erase moves anything, so the overlap does no harm. The copy is therefore never larger than half the text.

The bound has to be exact. The condition is marker.size() > text.size() / 2 with integer division. For "abcab" and a view of its first three bytes, 3 is greater than 2, so the occurrence at index 0 is erased and "ab" remains. For "xabcyabcz" the marker's 3 is not greater than 4, so the marker is copied, the pass compares against a stable "abc", and the result is "xyz". A marker of exactly half the length, such as one "abc" of "abcabc", also takes the copy, which is right because two removals are possible there.

A view may also share only some of its bytes with the text, for instance one that takes in the terminating zero byte. With the text "xab" and a view of "ab" plus that zero, the ranges overlap but the marker does not occur inside the text. FindIndex then returns npos, and erase would throw std::out_of_range for that position, so the result is checked first and the text stays as it is. An empty marker still returns before any of this and removes nothing.

If the copy cannot be allocated, the exception leaves StripMarker before the pass has written anything, so the text is still whole. The copy is a local of StripMarker and outlives the call to stripSeparate, so the views that the pass builds on it remain valid until the pass is done.

A test should run each text twice, once with a view into it and once with a separate string of the same bytes, and expect equal results. It should pin "xabcyabcz" giving "xyz", a view of the whole text giving an empty string, "abcab" giving "ab", and "abcabc" for the exact half. "aabcbc" with the view at index 1 belongs there too, since removing the inner "abc" forms another one and the result must be empty. The view that includes the terminating zero should leave "xab" unchanged.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "textops/candidate_starts.h"
 #include "textops/marker_search.h"
@@ -9,6 +11,13 @@
 
 namespace tcp {
 namespace {
+
+// Whether a and b view any byte in common. std::less orders all pointers, also
+// those into different storage, for which the built-in < promises nothing.
+bool sharesBytes(std::string_view a, std::string_view b) {
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The pairs of bytes that end the marker's partial prefixes (two bytes long
 // up to one byte short of the marker): a kept text whose last two bytes are
@@ -93,8 +102,6 @@
   CandidateStarts starts_;
 };
 
-}  // namespace
-
 // Removing the first occurrence again and again until none is left is the
 // same as one left-to-right pass that drops the marker as soon as the text
 // kept so far ends with it: all occurrences are as long as the marker, so the
@@ -110,8 +117,9 @@
 // that would end first completes that part: one comparison with the rest of
 // the marker finds it, once per removal or search, and only when it fails do
 // the bytes go through the matcher one at a time.
-void StripMarker(std::string& text, std::string_view marker) {
-  if (marker.empty()) return;
+// The marker must hold at least one byte, and none of its bytes may lie in
+// text: the pass reads the marker to the end while it writes over the text.
+void stripSeparate(std::string& text, std::string_view marker) {
   constexpr std::size_t kShort = 16;
   MarkerSearch search(marker);
   const std::vector<std::size_t>& border = search.borders();
@@ -154,4 +162,26 @@
   text.resize(kept);
 }
 
+}  // namespace
+
+// The marker may be a view into the text itself. The pass would then write
+// over the marker it compares with, so it gets a copy. A view longer than half
+// the text needs none: what one removal leaves is shorter than the marker, so
+// dropping the first occurrence is all there is to do.
+void StripMarker(std::string& text, std::string_view marker) {
+  if (marker.empty()) return;
+  if (!sharesBytes(text, marker)) {
+    stripSeparate(text, marker);
+    return;
+  }
+  if (marker.size() > text.size() / 2) {
+    // A view that takes in the zero byte after the text may not occur in it.
+    const std::size_t first = FindIndex(text, marker);
+    if (first != std::string_view::npos) text.erase(first, marker.size());
+    return;
+  }
+  const std::string copy(marker);
+  stripSeparate(text, copy);
+}
+
 }  // namespace tcp
